The power tests cover ordinary readings and sensible settings only. The battery rule jumps from 25 to 19 percent against a threshold of 20, so nothing pins down what happens at exactly 20. Stored rule values that make no sense, a machine whose battery is absent, and a UPower service that disappears while the application runs are not exercised either. Please cover these cases, including UPower coming back and a lid-closed period started without it. A wrong answer here ends a period the user wanted, or shows a false warning.

The fixture drives the real delegate against a mocked UPower, and its helpers make two kinds of change easy: `onBattery` and `charge`. Both go through `set`, which waits until the probe has counted a change. Everything built on them assumes that UPower is there, that the display device is present and that the stored rules make sense. Those three assumptions are the ones a real machine can break.

The clearest gap is in the battery rule itself. With `stopBelowBatteryPercent` at 20, the present sequence charges to 25 and then drops to 19, and expects the period to end. A comparison written as "at or below" passes that sequence just as well as one written as "below". The message the user gets says the charge is below 20%, so a period that ended at exactly 20 would be ended with a false reason.

I therefore stop at 20 on the way down. Under the present lines the readings are 25 and 19, and the only verdicts asked for after them are that the period has ended and that the tooltip gives a charge below 20% as the reason. Under the new lines the readings are 25, 20 and 19: at 20 the period must still run, and at 19 it must end with the same tooltip as before. The existing checks on either side keep their meaning, because 20 is not low and the step from 20 to 19 is still a crossing.

Next come stored values that nobody can choose in the window but that a hand-edited settings file can hold. `ProtectiveRules` documents a threshold outside 1 to 100 as off, and the settings store documents a value of the wrong type as reading like an absent key. I want both promises checked through the real store, since the text in that store is what a user can actually spoil.

Choosing the stimulus for a bad threshold needs some care. For 101, a simple fall in charge proves nothing: if 101 were wrongly in force, every charge would already be below it, so no crossing would ever be seen and the period would survive for the wrong reason. An unplug is the better probe, because the battery rule also acts when mains power goes away while the charge is already low.

So the test holds the charge at 5 and plugs and unplugs once for each bad value. With 101 wrongly accepted, 5 is below it and the unplug would end the period. With 101 treated as off, the period goes on. The values -20, 0 and the text "twenty" take the same route, and each is also read back through `stopBelowBatteryPercent`, which must give 0. That direct read matters for -20, because no charge is ever below it and the behaviour alone could not expose a wrong reading.

The upper bound deserves a positive check too, or a rule that rejected 100 would go unnoticed. After the bad values I store 100, charge to 100 and expect the period to run, then drop to 99 and expect it to end with 100% in the tooltip. This shows the rule still acts within the same period once the stored value makes sense, so the earlier survivals do not come from a delegate that has stopped listening.

The unplug rule has the matching problem with its switch. The test currently covers the absent key and `true`. I add a stored "maybe" between them: the period must survive an unplug with that value, and the next unplug after `setBool` must end it. Mains power has to be restored in between, because the rule acts on the change from mains to battery and not on being on battery.

A machine without a battery is a different kind of missing information. UPower's display device has both `IsPresent` and `Percentage`, and the fixture currently sets `IsPresent` to true once and leaves it there. When the device is absent its percentage means nothing, and the power source interface promises no charge at all in that case. The new test starts at 50, makes the device absent, reports 5, and expects neither the fall nor an unplug at 5 to end the period.

That test finishes by switching on `stopOnUnplug` and unplugging again, this time expecting the period to end with the unplug reason. A missing charge must silence only the battery rule. The rule about mains power depends on `OnBattery` alone, so it should keep working on a machine that reports no charge.

UPower can also go away entirely. The monitor promises that no information counts as mains power, and the sysfs fallback points at an empty temporary directory, so nothing from the machine running the tests can leak in. I start on battery on purpose: if the tests began on mains, a stale answer and the documented fallback would look the same. I wait for the monitor to change its answer, as the service may take a moment to leave the bus.

Its return needs checking as well, since the power source is documented as still listening for a UPower that starts later. After the restart I set `OnBattery` to false explicitly before setting it to true. That gives the rule a fresh mains reading to compare with, rather than relying on whether the restart itself produces a notification. I leave the battery threshold unset here, because the restarted mock's charge could make two rules apply at once and the reason shown would then be ambiguous.

For lid-closed mode the consequence is a warning rather than an ended period. After UPower has gone, `readPowerSource` must see mains power, and a new period must hold the lid lock and carry neither the warning in the tooltip nor the one in the menu entry. I check the texts as well as `lidWakeAtRisk`, because the texts are what the user sees.

Restarting UPower requires the same two steps that `SetUp` performs, so I move them into a shared `startUPower`, which still reports the mock's error output when either step fails. Making the display device present or absent becomes its own helper, `setBatteryPresent`. It does not go through `set`, because `SetUp` needs it before the probe is listening and would otherwise wait for a change nobody counts. The percentage sent afterwards goes through `charge`, which does wait, so the assertions still run after the delegate has heard the news.

@@ -7,6 +7,7 @@
 #include "platform/LinuxPowerAssertions.h"
 #include "platform/LinuxPowerSourceInfo.h"
 #include "platform/UPowerPowerSourceInfo.h"
+#include "sleep/ProtectiveRules.h"
 #include "tests/support/FakePlatform.h"
 #include "tests/support/InhibitorBus.h"
 #include "tests/support/WaitUntil.h"
@@ -37,11 +38,8 @@
     void SetUp() override {
         ASSERT_TRUE(m_bus.mock.isRunning()) << m_bus.mock.errorString().toStdString();
         ASSERT_TRUE(m_bus.startLogind());
-        ASSERT_TRUE(m_bus.mock.startTemplate(QStringLiteral("upower"), {{"OnBattery", false}}))
-            << m_bus.mock.errorString().toStdString();
+        ASSERT_TRUE(startUPower());
         ASSERT_TRUE(m_bus.mock.startTemplate(QStringLiteral("notification_daemon")));
-        ASSERT_TRUE(
-            m_bus.mock.setProperty(kUPower, kDisplay, kUPower + ".Device", "IsPresent", true));
         launch();
         // Subscribed after the delegate: once it hears a change, the delegate has heard it.
         m_probe.startNotifications([this] { ++m_changes; });
@@ -70,6 +68,17 @@
     }
     void onBattery(bool yes) { set(kUPowerPath, "OnBattery", yes); }
     void charge(double percent) { set(kDisplay, "Percentage", percent); }
+    // Does not wait, unlike set(): SetUp needs it before anyone listens.
+    bool setBatteryPresent(bool yes) {
+        return m_bus.mock.setProperty(kUPower, kDisplay, kUPower + ".Device", "IsPresent", yes);
+    }
+    // UPower on mains power, with a battery.
+    ::testing::AssertionResult startUPower() {
+        if (m_bus.mock.startTemplate(QStringLiteral("upower"), {{"OnBattery", false}}) &&
+            setBatteryPresent(true))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_bus.mock.errorString().toStdString();
+    }
     ::testing::AssertionResult runsAfterChoosing(int minutes) {
         m_delegate->selectDuration(minutes);
         if (waitUntil([&] { return m_delegate->isRunning(); }))
@@ -191,6 +200,11 @@
     EXPECT_TRUE(m_delegate->lidWakeAtRisk());
 
     onBattery(false);
+    m_settings->setString(SettingsKeys::stopOnUnplug, "maybe");
+    onBattery(true);
+    EXPECT_TRUE(m_delegate->isRunning()) << "neither yes nor no is off";
+
+    onBattery(false);
     m_settings->setBool(SettingsKeys::stopOnUnplug, true);
     onBattery(true);
     EXPECT_FALSE(m_delegate->isRunning());
@@ -209,6 +223,8 @@
     charge(18);
     EXPECT_TRUE(m_delegate->isRunning()) << "started below the threshold";
     charge(25);
+    charge(20);
+    EXPECT_TRUE(m_delegate->isRunning()) << "at the threshold, not below it";
     charge(19);
     EXPECT_FALSE(m_delegate->isRunning());
     EXPECT_EQ(m_item->toolTip, "Korvella・防睡眠已自動結束・電量低於 20%");
@@ -219,6 +235,90 @@
     EXPECT_TRUE(m_delegate->isRunning()) << "on mains";
     onBattery(true);
     EXPECT_FALSE(m_delegate->isRunning());
+}
+
+// Probed with an unplug at 5%: a threshold of 101 wrongly in force would end the period there,
+// while a mere fall of the charge would never cross it.
+TEST_F(PowerChanges, AStoredThresholdThatIsNoPercentageIsOff) {
+    const auto survivesAnUnplug = [&] {
+        onBattery(false);
+        onBattery(true);
+        return m_delegate->isRunning();
+    };
+    charge(5);
+    ASSERT_TRUE(runsAfterChoosing(0));
+    for (const int threshold : {-20, 0, 101}) {
+        m_settings->setInteger(SettingsKeys::stopBelowBatteryPercent, threshold);
+        EXPECT_EQ(ProtectiveRules::stopBelowBatteryPercent(*m_settings), 0) << threshold;
+        EXPECT_TRUE(survivesAnUnplug()) << threshold;
+    }
+    m_settings->setString(SettingsKeys::stopBelowBatteryPercent, "twenty");
+    EXPECT_EQ(ProtectiveRules::stopBelowBatteryPercent(*m_settings), 0);
+    EXPECT_TRUE(survivesAnUnplug());
+
+    // 100 is the highest that counts, and a full battery is not below it.
+    m_settings->setInteger(SettingsKeys::stopBelowBatteryPercent, 100);
+    charge(100);
+    EXPECT_TRUE(m_delegate->isRunning());
+    charge(99);
+    EXPECT_FALSE(m_delegate->isRunning());
+    EXPECT_EQ(m_item->toolTip, "Korvella・防睡眠已自動結束・電量低於 100%");
+}
+
+// The percentage of an absent battery says nothing; the unplug rule does not need it.
+TEST_F(PowerChanges, WithoutABatteryOnlyTheUnplugRuleActs) {
+    m_settings->setInteger(SettingsKeys::stopBelowBatteryPercent, 20);
+    onBattery(true);
+    charge(50);
+    ASSERT_TRUE(runsAfterChoosing(0));
+    ASSERT_TRUE(setBatteryPresent(false));
+    charge(5);
+    EXPECT_FALSE(m_delegate->powerMonitor().batteryPercentage().has_value());
+    EXPECT_TRUE(m_delegate->isRunning());
+    onBattery(false);
+    onBattery(true);
+    EXPECT_TRUE(m_delegate->isRunning()) << "unplugged at a charge that means nothing";
+
+    onBattery(false);
+    m_settings->setBool(SettingsKeys::stopOnUnplug, true);
+    onBattery(true);
+    EXPECT_FALSE(m_delegate->isRunning());
+    EXPECT_EQ(m_item->toolTip, "Korvella・防睡眠已自動結束・電源已拔除");
+}
+
+TEST_F(PowerChanges, APeriodOutlivesUPowerAndHearsItsReturn) {
+    m_settings->setBool(SettingsKeys::stopOnUnplug, true);
+    onBattery(true);
+    ASSERT_TRUE(runsAfterChoosing(0));
+    ASSERT_TRUE(m_bus.mock.stopService(kUPower));
+    // No information counts as mains power.
+    EXPECT_TRUE(waitUntil([&] { return m_delegate->powerMonitor().isOnACPower(); }));
+    EXPECT_FALSE(m_delegate->powerMonitor().batteryPercentage().has_value());
+    EXPECT_TRUE(m_delegate->isRunning());
+
+    ASSERT_TRUE(startUPower());
+    onBattery(false);
+    EXPECT_TRUE(m_delegate->isRunning());
+    onBattery(true);
+    EXPECT_FALSE(m_delegate->isRunning());
+    EXPECT_EQ(m_item->toolTip, "Korvella・防睡眠已自動結束・電源已拔除");
+}
+
+TEST_F(PowerChanges, ALidPeriodStartedWithoutUPowerCarriesNoWarning) {
+    m_settings->setBool(SettingsKeys::lidSleepEnabled, true);
+    m_delegate->lidMode().load();
+    onBattery(true);
+    EXPECT_FALSE(m_delegate->lidMode().isOnACPower());
+    ASSERT_TRUE(m_bus.mock.stopService(kUPower));
+    ASSERT_TRUE(waitUntil([&] { return m_delegate->powerMonitor().isOnACPower(); }));
+    m_delegate->lidMode().readPowerSource();
+    EXPECT_TRUE(m_delegate->lidMode().isOnACPower());
+
+    ASSERT_TRUE(runsAfterChoosing(60));
+    EXPECT_TRUE(m_bus.waitForWhats({QStringLiteral("idle:sleep:handle-lid-switch")}));
+    EXPECT_FALSE(m_delegate->lidWakeAtRisk());
+    EXPECT_EQ(m_item->toolTip, QStringLiteral("Korvella・防睡眠中・剩 1 小時"));
+    EXPECT_EQ(lidEntry()->title, kLidItem);
 }
 
 TEST_F(PowerChanges, APeriodThatEndsByItselfSaysWhyOnceWhenAsked) {
